When a "Program" fails and the chip reads back other values at many scattered addresses, the status text gives every such range its own part with its bytes. For bytes that no write covers, each part also repeats the whole "not written" reason. The text then becomes too long to read. Please keep it readable: on each side of the write limit, show the bytes for the first 16 such ranges, and name the remaining ones together by address, saying that their bytes are left out. A report with 16 or fewer such ranges on a side must read exactly as it does today.

In ProgramVerdictOf, the loop over `beyondWrite` handles the findings in two passes: first the bytes below `writeEnd`, then those at or past it. Unread, old and blank bytes go through the `add` lambda, which joins all ranges of one kind into a single part with RangeListText. The Other finding is different, because every range has its own values. The present loop therefore pushes one part per range, made of the address, the prefix, "read back as " and the text from BytesText.

BytesText bounds the length of one part, but nothing bounds the number of parts. The header describes the image as 512 bytes, or 256 words, so a chip on which every second word reads back otherwise produces 128 separate parts. The second pass makes this worse: `prefix` is then "not written (" plus the LimitText reason plus ") and ", and that same reason is repeated after the address of every range. The reader has to find the useful facts in a long run of nearly identical phrases.

I want to limit how many ranges are printed with their bytes without losing any address. The addresses tell the user where the chip differs, and the header promises that each range the chip does not hold is reported by what was found there. So the ranges past the limit still appear, joined by RangeListText in one part that says they read back as other values. That part also states that bytes are shown for the first 16 such ranges only, so the omission is explicit and cannot be mistaken for missing data.

Another way would be to join ranges that read back the same bytes, as `add` does for blank bytes. That helps when every word reads 00 00, but it does nothing when the values differ, and it would change the text of short reports as well. Shortening the output of RangeListText itself would be worse: frame_commands.cpp uses it for unread bytes and for a file's bytes beyond what is stored, and those lists should stay complete. The limit belongs only where the Other parts are built, so I put it in a small helper, AddOtherParts, in the anonymous namespace.

As an example, take 20 ranges below `writeEnd`, at 00h-01h, 04h-05h and so on up to 4Ch-4Dh, each reading 00 00. Today they give 20 parts, from "00h-01h read back as 00 00" to "4Ch-4Dh read back as 00 00". With the limit, the first 16 parts stay as they are, ending with "3Ch-3Dh read back as 00 00". One more part follows: "40h-41h, 44h-45h, 48h-49h, 4Ch-4Dh read back as other values (bytes shown for the first 16 such ranges only)". If the same 20 ranges lay past `writeEnd`, the "not written" reason would appear 17 times instead of 20, and at 128 ranges it would still appear only 17 times.

The boundary needs care. With exactly 16 ranges the leftover list is empty and no extra part is added, so the output matches the present one. With 17 ranges, the last one is named alone without its bytes. The limit applies to each pass separately, because the two sides of `writeEnd` are separate findings with different causes, and many differences in the written span should not hide the values beyond it. With no Other range at all, the helper adds nothing, just as the present loop does.

The order of the parts within a pass does not change: the Other ranges still follow unread, old and blank, and the leftover part comes directly after the ranges shown with bytes. The comment above the two passes says that each Other range comes with its bytes, which is no longer true past the limit, so it has to change. The overview at the top of the file should mention the limit too.

A test should pin down 16 ranges giving 16 parts and no closing remark, and 17 ranges giving the remark with only the last address in it. A further case should put more than 16 ranges on each side of `writeEnd`, to show that each side gets its own 16 and that the leftover part past the limit carries the "not written" reason. The existing tests for RangeListText and BytesText are unaffected, since both functions stay as they are.

@@ -3,8 +3,10 @@
  * messages. Otherwise the per-byte findings of the read-back are grouped into contiguous address
  * ranges by ByteRangesWhere and printed in hex by RangeListText and BytesText. ProgramVerdictOf
  * builds a short summary from CauseText, WholeText and WrittenText, then appends one part per
- * finding kind, first for bytes below writeEnd and then for those at or past it. NotHeldText uses
- * the same range helpers to say where a recorded chip differs from the shown image.
+ * finding kind, first for bytes below writeEnd and then for those at or past it. Ranges that read
+ * back as other values get a part each, with their bytes, up to a limit; AddOtherParts names the
+ * ranges past it together. NotHeldText uses the same range helpers to say where a recorded chip
+ * differs from the shown image.
  */
 #include "app/program_report.h"
 
@@ -165,6 +167,31 @@
     unsigned words = 0;
     for (uint32_t a = 0; a < kEepromImageSize; a += 2) words += o.programmed[a] || o.programmed[a + 1] ? 1 : 0;
     return wxString::Format("%u words programmed", words);
+}
+
+// How many ranges of other values are printed with their bytes on each side of writeEnd. Scattered
+// differences can make a hundred ranges and more, and a part for each would bury the rest.
+constexpr unsigned kOtherRangesWithBytes = 16;
+
+// Appends the parts for `ranges`, which read back as other values: one part with the bytes for each
+// of the first ranges, then a single part that names the remaining ones by address only.
+void AddOtherParts(std::vector<wxString>& parts, const std::vector<ByteRange>& ranges, const wxString& prefix,
+                   const unsigned char* bytes) {
+    unsigned withBytes = 0;
+    std::vector<ByteRange> rest;
+    for (const ByteRange& range : ranges) {
+        if (withBytes == kOtherRangesWithBytes) {
+            rest.push_back(range);
+            continue;
+        }
+        parts.push_back(RangeListText({range}) + " " + prefix + "read back as " + BytesText(bytes, range));
+        ++withBytes;
+    }
+    if (rest.empty()) return;
+    // No address is dropped: the text says that only the bytes of these ranges are left out.
+    parts.push_back(RangeListText(rest) + " " + prefix +
+                    wxString::Format("read back as other values (bytes shown for the first %u such ranges only)",
+                                     withBytes));
 }
 
 }  // namespace
@@ -246,8 +273,8 @@
         "Programming fail: " + CauseText(o) + ": " + WholeText(o) + "; " + WrittenText(o, programmed);
     std::vector<wxString> parts;
     // Two passes: bytes inside the written span first, then bytes past writeEnd with the limit
-    // reason as a prefix. Within each pass the order is unread, old content, blank, then each
-    // Other range with its bytes.
+    // reason as a prefix. Within each pass the order is unread, old content, blank, then the
+    // Other ranges: the first ones each with its bytes, any further ones together by address.
     for (bool beyondWrite : {false, true}) {
         const wxString prefix = beyondWrite ? "not written (" + LimitText(o) + ") and " : wxString();
         auto add = [&](EepromFound what, const wxString& text) {
@@ -257,9 +284,8 @@
         add(EepromFound::NotReadBack, NotReadBackText(o));
         add(EepromFound::OldContent, "hold the old content");
         add(EepromFound::Blank, "read back blank (FFh)");
-        // Other values, each range with what it holds.
-        for (const ByteRange& range : where({EepromFound::Other}, beyondWrite))
-            parts.push_back(RangeListText({range}) + " " + prefix + "read back as " + BytesText(o.after, range));
+        // Other values; the limit on ranges with bytes counts anew in each pass.
+        AddOtherParts(parts, where({EepromFound::Other}, beyondWrite), prefix, o.after);
     }
     // BeyondReach bytes are not in either pass; they are listed once here, whatever their side of
     // writeEnd.
